The resampler tests compare output with the double-precision reference only at the default support of 3.0 and only for images whose rows follow each other without gaps. The support and the two row strides of a request are therefore never checked against correct pixels, so a mistake in any of them would pass unnoticed.

Please extend the reference comparison to other supports and to padded source and destination rows. It should also cover a workspace reused when only the support changes, strip heights with padded rows, negative strides, and the kernel table's row layout. Existing checks must stay.

The comparison in MatchesTheReference is the only place where resampled pixels are held against independently computed values, so whatever its cases leave at a default is effectively unverified. Today a case carries sizes, a channel count, two steps and two offsets. The loop copies the steps and offsets into CResampleParams and leaves sourceStride, destStride and support alone. The reference call at the end of the loop passes a literal 3.0 for its last argument.

CResampleParams documents all three of these fields. A stride is the number of bytes from one row to the next, and 0 or less means width times channels. The support is the kernel half-width in lobes, refused below 2.0. The reference already takes the support as a parameter of referenceTaps, so the filter side is ready for other values. What is missing is a way for a case to state them.

The cost of that gap is easy to see with one example. Take the 40 by 30 image with 4 channels, enlarged to 60 by 45. Its source rows are 160 bytes. Under the present lines the stride is 0, the second row starts at byte 160, and a resampler that ignored sourceStride altogether would give exactly the same result as a correct one. With 8 bytes of padding the second row starts at byte 168. A resampler that ignores the stride then reads eight gap bytes of 0xA5 as the first two pixels of that row, and every later row is shifted further, which the tolerance of 1 should not hide.

The destination side has a second property worth checking. With 12 bytes of padding the same output has rows of 240 bytes at a distance of 252, and the buffer holds 252 times 44 plus 240, which is 11328 bytes. The pixels must land at the right places, and the 12 bytes between two rows should keep their value, because a caller drawing into part of a larger bitmap owns them. I fill the buffer with 0x5A first and check that the gaps still hold it. The parameter block does not spell this promise out, but it follows from what a stride is for, since only the pixels of a row belong to the request.

For the layout I want two small inverse helpers, one that spreads tight rows over a stride and one that gathers them again. The reference keeps working on tight images, which keeps it plain, and only the data handed to the resampler is padded. The gap check then needs no loop of its own: gathering the output, spreading it again with the same fill and comparing the result with the output can only differ in the gaps. I end the spread buffer right after the last row's pixels, so an address sanitizer build also has a chance to notice access past the last row.

The alternative is to teach the reference about strides. I decide against it, because the reference would then repeat the address arithmetic that the test is meant to judge, and the same misunderstanding could sit on both sides. A separate test with its own small images is also possible, but it would duplicate the sampling rules and miss the interplay with the workspace that all the cases share.

The step and offset rules currently live in a lambda inside the loop, and the reference receives five loose doubles. I move the rules into a function beside the reference and let referenceResample take the CResampleParams itself. The rules stay as they are: a negative step loses its sign and keeps the offset, a step of 0 becomes the size ratio, and a positive step is centred. Having the reference read the same block as the resampler means that a case cannot set the support for one and forget it for the other. It also lets the strip test use the reference without repeating the rules.

The shared workspace deserves a sharper check. The comment beside it says that reuse must not leak state, yet no case differs from its predecessor only in the support. The axis plan is documented as kept when the sizes and the offset match the previous build and nothing forces a rebuild. A request that changes only the support is therefore exactly where a stale plan could survive. I repeat the 9 by 40 case directly after itself with a support of 4.0, so sizes, steps and offsets all agree and only the support moves.

A tolerance of 1 is right against a double-precision reference, since the resampler works in floats and a value near a half can round either way. It is too generous for the reuse question, though, because a slightly wrong kernel could stay within it. So I run each case a second time on a new workspace and ask for identical bytes, gaps included. The same computation on the same inputs should not depend on which workspace runs it, so this equality needs no tolerance.

For the supports I choose 2.0, 2.5 and 4.0. The first is the lowest value the resampler accepts, so the case also pins the boundary as inclusive, because the return value must be the destination height. The second is not a whole number of lobes, so the tap count has to be rounded up. The third is wider than the default. Some of these cases also carry padding on both sides, with sizes such as 5 and 3 bytes that are not multiples of the pixel size, so a stride counted in pixels instead of bytes would show.

Negative strides are a documented input that nothing exercises. The step 1 case reproduces its source exactly, which makes it the natural place. I send the same request again with -1 and -52 into a second buffer and expect the source once more. The value -52 is deliberate: it is the negative of the real row length of 13 times 4 bytes, so code that took the stride as a signed distance would walk backwards rather than happen to be right.

The kernel block checks single values at the centres. I add that changing only the support, from 3.0 to 2.0, makes a new table with 4 taps, and that asking again changes nothing. Then I compare whole rows for a support of 2.5 at step 1 with 3 channels. That gives 6 taps and 18 values, padded to 20, so the last two must be zero. I allow 1e-4 per weight, which at 255 is about 0.026 of a grey level. The fractions include 0.9996, which rounds to the last phase.

The strip test at present shows only that 7 rows are one strip and that tight output is independent of the strip height. A destination pointer that advances from one strip to the next as if the rows had no gaps is invisible while the rows are tight. I therefore add a request on the tall image with rows 38 bytes apart in the source and 27 in the destination, at support 4.0. It is compared with the reference once, and then byte for byte for the limits 1, 3 and 64. The existing comparison of strips with whole stays beside it.

The existing cases must keep sending what they send now. Support and padding therefore get defaults of 3.0 and 0 in the case structure, and a stride is set only when its padding is positive, so a stride of 0 remains covered. The file also uses std::clamp and std::max without including algorithm, and the row helper needs std::copy_n, so I add that header. Nothing outside the tests has to change. The extra reference work is modest, because the images remain small.

@@ -1,8 +1,10 @@
 // The resampler against a plain double-precision per-tap reference of the
-// same tabulated Lanczos filter, then its edge cases from one table.
+// same tabulated Lanczos filter, over supports, steps, offsets and row
+// strides, then its edge cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +26,27 @@
       for (int32_t c = 0; c < ch; ++c)
         b[(size_t(y) * w + x) * ch + c] = ((x / 5 + y / 3 + c) % 3 == 0) ? uint8_t(rng() % 256) : uint8_t(255 * ((x / 7 + y / 4) % 2));
   return b;
+}
+
+// What the bytes between padded rows hold.
+constexpr uint8_t kSourceGap = 0xA5;
+constexpr uint8_t kDestGap = 0x5A;
+
+// The rows of a tight image laid out `stride` bytes apart with `gap` between
+// them; the buffer ends with the last row's pixels.
+Bytes spreadRows(const Bytes& tight, size_t rowBytes, size_t stride, uint8_t gap) {
+  const size_t rows = tight.size() / rowBytes;
+  Bytes out(stride * (rows - 1) + rowBytes, gap);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(tight.data() + y * rowBytes, rowBytes, out.data() + y * stride);
+  return out;
+}
+
+// The tight image back from such a layout.
+Bytes gatherRows(const Bytes& spread, size_t rowBytes, size_t stride) {
+  Bytes out;
+  for (size_t at = 0; at < spread.size(); at += stride)
+    out.insert(out.end(), spread.data() + at, spread.data() + at + rowBytes);
+  return out;
 }
 
 // Weights of one destination pixel at source position p, phases rounded to
@@ -56,13 +79,28 @@
   return t;
 }
 
-Bytes referenceResample(const Bytes& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t ch, double xs, double xo,
-                        double ys, double yo, double a) {
+// Where one axis of n source and m destination pixels samples, by the rules
+// of CResampleParams.
+struct Sampling {
+  double step;
+  double offset;
+};
+Sampling referenceSampling(double step, double offset, int32_t n, int32_t m) {
+  if (step < 0) return {-step, offset};
+  const double s = step == 0 ? double(n) / m : step;
+  return {s, offset + s / 2 - 0.5};
+}
+
+// Tight rows in and out: the strides of params are not looked at.
+Bytes referenceResample(const Bytes& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t ch,
+                        const CResampleParams& params) {
+  const Sampling x = referenceSampling(params.xStep, params.xOffset, sw, dw);
+  const Sampling y = referenceSampling(params.yStep, params.yOffset, sh, dh);
   Bytes out(size_t(dw) * dh * ch);
   for (int32_t i = 0; i < dh; ++i) {
-    const Taps ty = referenceTaps(yo + i * ys, ys, a);
+    const Taps ty = referenceTaps(y.offset + i * y.step, y.step, params.support);
     for (int32_t j = 0; j < dw; ++j) {
-      const Taps tx = referenceTaps(xo + j * xs, xs, a);
+      const Taps tx = referenceTaps(x.offset + j * x.step, x.step, params.support);
       for (int32_t c = 0; c < ch; ++c) {
         double v = 0;
         for (size_t u = 0; u < ty.w.size(); ++u) {
@@ -79,10 +117,21 @@
   return out;
 }
 
+// The largest difference between bytes of two images of one size.
+int worstDifference(const Bytes& a, const Bytes& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 TEST(CImageResamplerTest, MatchesTheReference) {
   struct Case {
     int32_t sw, sh, dw, dh, ch;
     double xStep, yStep, xOffset, yOffset;
+    double support = 3.0;
+    // Bytes between the rows; with 0 the stride is left at its default.
+    int32_t sourcePad = 0;
+    int32_t destPad = 0;
   };
   const Case cases[] = {
       {40, 30, 20, 15, 1, 0, 0, 0, 0},         // halving, 12 taps
@@ -91,28 +140,43 @@
       {33, 17, 23, 9, 4, -2.0, -2.0, 0.5, -0.5}, // a scaled copy's sampling
       {25, 25, 50, 12, 3, 0, 0, 0, 0},         // the axes differ
       {9, 40, 5, 11, 2, -1.7, -3.3, 1.0, 2.0},
+      {9, 40, 5, 11, 2, -1.7, -3.3, 1.0, 2.0, 4.0},         // only the support differs from the case before
+      {40, 30, 20, 15, 1, 0, 0, 0, 0, 2.0},                 // the narrowest support, 8 taps
+      {40, 30, 27, 20, 3, 0, 0, 0, 0, 2.5},                 // not a whole number of lobes
+      {40, 30, 60, 45, 4, 0, 0, 0, 0, 3.0, 8, 0},           // padded source rows
+      {40, 30, 60, 45, 4, 0, 0, 0, 0, 3.0, 0, 12},          // padded destination rows
+      {33, 17, 23, 9, 4, -2.0, -2.0, 0.5, -0.5, 4.0, 5, 3}, // padding that is no whole pixel
+      {25, 25, 50, 12, 3, 0, 0, 0, 0, 2.0, 1, 7},
   };
   CImageResampler workspace; // one workspace for every case: reuse must not leak state
   for (const Case& c : cases) {
+    const size_t sourceRow = size_t(c.sw) * c.ch;
+    const size_t destRow = size_t(c.dw) * c.ch;
+    const size_t sourceStride = sourceRow + c.sourcePad;
+    const size_t destStride = destRow + c.destPad;
     const Bytes src = randomImage(c.sw, c.sh, c.ch, uint32_t(c.sw * c.ch));
-    Bytes dst(size_t(c.dw) * c.dh * c.ch);
+    const Bytes laidOut = spreadRows(src, sourceRow, sourceStride, kSourceGap);
+    Bytes dst(destStride * (c.dh - 1) + destRow, kDestGap);
+    Bytes again = dst;
     CResampleParams params;
     params.xStep = c.xStep;
     params.yStep = c.yStep;
     params.xOffset = c.xOffset;
     params.yOffset = c.yOffset;
-    ASSERT_EQ(workspace.resample(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.ch, &params), c.dh);
-    auto axis = [](double step, double offset, int32_t n, int32_t m, double& s, double& o) {
-      if (step < 0) s = -step, o = offset;
-      else s = step == 0 ? double(n) / m : step, o = offset + s / 2 - 0.5;
-    };
-    double xs, xo, ys, yo;
-    axis(c.xStep, c.xOffset, c.sw, c.dw, xs, xo);
-    axis(c.yStep, c.yOffset, c.sh, c.dh, ys, yo);
-    const Bytes expected = referenceResample(src, c.sw, c.sh, c.dw, c.dh, c.ch, xs, xo, ys, yo, 3.0);
-    int worst = 0;
-    for (size_t i = 0; i < dst.size(); ++i) worst = std::max(worst, std::abs(int(dst[i]) - int(expected[i])));
-    EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " ch " << c.ch;
+    params.support = c.support;
+    if (c.sourcePad > 0) params.sourceStride = int32_t(sourceStride);
+    if (c.destPad > 0) params.destStride = int32_t(destStride);
+    ASSERT_EQ(workspace.resample(laidOut.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.ch, &params), c.dh);
+    const Bytes tight = gatherRows(dst, destRow, destStride);
+    const Bytes expected = referenceResample(src, c.sw, c.sh, c.dw, c.dh, c.ch, params);
+    EXPECT_LE(worstDifference(tight, expected), 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " ch " << c.ch
+                                                   << " support " << c.support;
+    // The bytes between the rows are the caller's.
+    EXPECT_EQ(spreadRows(tight, destRow, destStride, kDestGap), dst) << "padding " << c.destPad;
+    // A workspace without a past gives the very same bytes.
+    CImageResampler fresh;
+    EXPECT_EQ(fresh.resample(laidOut.data(), c.sw, c.sh, again.data(), c.dw, c.dh, c.ch, &params), c.dh);
+    EXPECT_EQ(again, dst) << c.sw << "x" << c.sh << " support " << c.support;
   }
 }
 
@@ -126,6 +190,12 @@
     p.xStep = p.yStep = 1.0;
     EXPECT_EQ(workspace.resample(src.data(), 13, 11, dst.data(), 13, 11, 4, &p), 11);
     EXPECT_EQ(dst, src);
+    // Negative strides mean tight rows, as 0 does.
+    p.sourceStride = -1;
+    p.destStride = -52;
+    Bytes negative(src.size());
+    EXPECT_EQ(workspace.resample(src.data(), 13, 11, negative.data(), 13, 11, 4, &p), 11);
+    EXPECT_EQ(negative, src);
   }
   // 1 x 1 to 3 x 3: nine copies.
   {
@@ -151,6 +221,22 @@
     EXPECT_EQ(k.getPhase(0.0), k.getPhase(0.0004));
     const float* zero = k.getPhase(0.0);
     EXPECT_FLOAT_EQ(zero[2 * 2], 1.0f);
+    // The support alone makes a new table.
+    EXPECT_TRUE(k.setup(2.0, 0.5, 2));
+    EXPECT_EQ(k.taps, 4);
+    EXPECT_EQ(k.rowLength, 8);
+    EXPECT_FALSE(k.setup(2.0, 0.5, 2));
+    // Whole rows: each weight once per channel, then zeros up to 20 floats.
+    EXPECT_TRUE(k.setup(2.5, 1.0, 3));
+    ASSERT_EQ(k.taps, 6);
+    ASSERT_EQ(k.rowLength, 20);
+    for (double f : {0.0, 0.25, 0.5, 0.9996}) {
+      const float* row = k.getPhase(f);
+      const Taps expected = referenceTaps(f, 1.0, 2.5);
+      for (int32_t i = 0; i < 18; ++i) EXPECT_NEAR(row[i], expected.w[size_t(i / 3)], 1e-4) << f << " at " << i;
+      EXPECT_EQ(row[18], 0.0f);
+      EXPECT_EQ(row[19], 0.0f);
+    }
   }
   // Refusals and the zero fill.
   {
@@ -181,12 +267,25 @@
     const Bytes tall = randomImage(16, 300, 2, 4);
     Bytes whole(size_t(11) * 210 * 2);
     workspace.resample(tall.data(), 16, 300, whole.data(), 11, 210, 2);
+    // The same image with padded rows on both sides and a wider kernel.
+    CResampleParams spaced;
+    spaced.sourceStride = 38;
+    spaced.destStride = 27;
+    spaced.support = 4.0;
+    const Bytes tallSpaced = spreadRows(tall, 32, 38, kSourceGap);
+    Bytes wholeSpaced(size_t(27) * 209 + 22, kDestGap);
+    EXPECT_EQ(workspace.resample(tallSpaced.data(), 16, 300, wholeSpaced.data(), 11, 210, 2, &spaced), 210);
+    const Bytes expected = referenceResample(tall, 16, 300, 11, 210, 2, spaced);
+    EXPECT_LE(worstDifference(gatherRows(wholeSpaced, 22, 27), expected), 1);
     for (int32_t limit : {1, 3, 64}) {
       CImageResampler other;
       other.stripLimit = limit;
       Bytes strips(whole.size());
       other.resample(tall.data(), 16, 300, strips.data(), 11, 210, 2);
       EXPECT_EQ(strips, whole) << limit;
+      Bytes stripsSpaced(wholeSpaced.size(), kDestGap);
+      other.resample(tallSpaced.data(), 16, 300, stripsSpaced.data(), 11, 210, 2, &spaced);
+      EXPECT_EQ(stripsSpaced, wholeSpaced) << limit;
     }
   }
 }
